The command line tests accept lines for many files without checking what the parser hands on: the file list and its order, the --into directory, the --each and --verbose flags. The refusal of a listed name that begins with a minus sign is not tested either, nor are the standard streams as told from the parsed names. A parser that lost or reordered files would still pass. Please cover these results, and compare the count in the options table too. When a parsing check in a table fails, its message should show the complete command line, including empty arguments.

The tests in this file check carefully whether a line is accepted, but they check less of what an accepted line hands on. `Arguments` carries `files`, `into`, `each` and `verbose` for lines that name many files, and no check here reads any of these four fields. For such a line the parsed list is the whole point, because it says which files get converted, so a status of `ok` with the wrong list is the worse failure.

The loop over `Options` rows shows the pattern. It compares the status, then `in_name`, `out_name`, `numerator` and `denominator`, and its own comment admits that the count is not compared there. If the parser read -5 in one of these lines as 6, `numerator` and `denominator` would still be 0 and 0, and those comparisons would pass.

Take `--into o -5 b a` as an example. `Arguments` documents `into` as the directory and `files` as the files to convert, so the line should give "o" and the list b, a. Under the present checks, a parser that returned a, b or dropped the second file would go unnoticed as long as the status was `ok`. The new table expects exactly b, a, the directory "o", `each` and `verbose` false, and a total of 5 with 0 and 0 for the fraction.

I want the names in that table to be out of alphabetical order in some rows. A list given as a, b looks the same whether the parser keeps the order or sorts it, while b, a tells the two apart. Rows with `--scale` belong there as well, because a fraction leaves `total` at 0 and fills the other two fields: `--each --scale 24/30 b a` must give 24 and 30 unreduced.

Tables over many files also fill `files`, but I give them their own small test. For these lines I check only the status, `tables_of_many` and the list. The header describes `each` in terms of converting files and says little about its value for a table, so I would rather not turn a guess about that flag into a requirement.

The minus sign rule needs a test of both sides. The header gives `dash_name` as the status for a file of many that begins with a minus sign before "--", and it says that such names go after "--". Testing the refusal alone would pass with a parser that refused the name everywhere. So each list of names is tried twice, once straight after the count and once with "--" between the count and the names.

For `--each -5 a -b` the expected status is `dash_name`. For `--each -5 -- a -b` it is `ok`, and `files` must hold a and -b, which also shows that the "--" itself is not taken as a file. Nothing in the file looks at either result today. Building both lines from the same pieces keeps them from drifting apart, and it lets `--each` and `--into` share the same lists of names.

The in-place test has the same weakness on a smaller scale. It parses a, a, -9 and expects `in_place` to be true, but it never meets a pair of names for which the answer is false. An `in_place` that always returned true would pass. The header defines it as the same name, byte for byte, and not "-", so both conditions deserve rows.

I therefore turn that test into a table and keep a, a, -9 as its first row, so the existing check survives under a more fitting test name. The pairs a with ./a and a with A differ in their bytes and are not in place. The pair "-" with "-" has equal names, yet it is not in place and both `from_standard_input` and `to_standard_output` hold. Rows with "-" on one side only show that these two functions are not mixed up.

The failure messages are the other awkward part. The first loop reports only the number of arguments, and many of its rows have the same number, while its field comparisons print nothing about the row. The empty name test prints `args[0]`, `args[1]` and `args[2]`, but its first row, an empty name and -24, has only two arguments. If that row failed, the message would itself read past the end of the vector.

Two of the loops already build the complete line by hand. I move that work into one small function and use it throughout the parsing tables, instead of copying the same lines into three more tests. It puts quotes around each argument, because in the empty name test an unquoted empty string would be invisible in the very message that should reveal it. A second helper holds the call with the size and `data()`, so the cast stands in one place.

That second helper must not change what the first row of the first table tests. An empty vector still goes to `parse_arguments` as a count of 0 with whatever `data()` returns, so the comment about a null pointer stays true. In the same loop I also compare `numerator` and `denominator` with 0, since a plain count that carried a fraction would be a contradictory request.

For the options table I considered a new column for the count. Each row is spelled out one field per line, so that would touch all of them for little gain. All the counts in that table are 5, so the expected total follows from the denominator: 5 where it is 0, and 0 where a fraction is given. The comment has to state this, because a later row with another count would need a real column.

The empty name test also gains lines where a table lists its files after the count and where "--" precedes an empty name. The header calls any empty file name a usage error, and the test accepts either usage status, so these rows do not depend on which of the two the parser picks. I leave out mixtures whose result the header does not settle, such as "-" inside a list of many files. The remaining expectations follow from the header's comments and from lines that the tests already accept, and the program itself needs no change.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The command line: both forms, the frame count, empty names, and the
-// in-place form a name given twice makes.
+// The command line: both forms, the frame count, empty names, the in-place
+// form a name given twice makes, the standard streams, and the lists of
+// many files.
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace travolen {
@@ -24,6 +29,18 @@
   // The number behind the dash, so "-180" is expected as 180.
   frame_t new_total;
 };
+
+ArgumentsStatus parse(const std::vector<const char *> &args, Arguments &parsed) {
+  return parse_arguments(static_cast<int>(args.size()), args.data(), parsed);
+}
+
+// The whole command line for a failure's message, each argument in quotes so that an empty one can
+// be seen.
+std::string line_of(const std::vector<const char *> &args) {
+  std::string line;
+  for (const char *arg : args) line += "'" + std::string(arg) + "' ";
+  return line;
+}
 
 TEST(ParseArguments, TakesBothForms) {
   // The rows pin where a count may stand and how it is read. It comes last, its leading digits are
@@ -68,13 +85,17 @@
     Arguments parsed;
     // The first row passes a count of 0, for which data() of the empty vector may be null, so the
     // parser has to look at the count before it reads an argument.
-    const auto status = parse_arguments(static_cast<int>(c.args.size()), c.args.data(), parsed);
-    EXPECT_EQ(status, c.status) << c.args.size() << " arguments";
+    const ArgumentsStatus status = parse(c.args, parsed);
+    const std::string shown = line_of(c.args);
+    EXPECT_EQ(status, c.status) << shown;
     // The empty names and the 0 in a refused row are fillers and are not compared.
     if (status != ArgumentsStatus::ok) continue;
-    EXPECT_EQ(parsed.in_name, c.in_name);
-    EXPECT_EQ(parsed.out_name, c.out_name);
-    EXPECT_EQ(parsed.frames.total, c.new_total);
+    EXPECT_EQ(parsed.in_name, c.in_name) << shown;
+    EXPECT_EQ(parsed.out_name, c.out_name) << shown;
+    EXPECT_EQ(parsed.frames.total, c.new_total) << shown;
+    // A plain count asks for no fraction.
+    EXPECT_EQ(parsed.frames.numerator, 0u) << shown;
+    EXPECT_EQ(parsed.frames.denominator, 0u) << shown;
   }
 }
 
@@ -85,6 +106,7 @@
   // an empty --into directory would read as --each and convert in place.
   const std::vector<std::vector<const char *>> cases = {
       {"", "-24"},
+      {"--", "", "-24"},
       {"", "out", "-24"},
       {"stage", "", "-24"},
       {"", "", "-24"},
@@ -93,27 +115,48 @@
       {"--into", "out", "-24", "", "stage"},
       {"--into", "out", "-24", "stage", ""},
       {"--each", "-24", "stage", ""},
+      {"--table", "-24", "", "stage"},
+      {"--table", "-24", "stage", ""},
       {"--each", "-24", "--", ""},
   };
   for (const std::vector<const char *> &args : cases) {
     Arguments parsed;
     // Just the status is held, and either usage status will do, because the rows mix the one-file
     // and many-file forms.
-    const ArgumentsStatus status =
-        parse_arguments(static_cast<int>(args.size()), args.data(), parsed);
+    const ArgumentsStatus status = parse(args, parsed);
     // Many files give their own usage.
     EXPECT_TRUE(status == ArgumentsStatus::usage || status == ArgumentsStatus::many_usage)
-        << args[0] << " " << args[1] << " " << args[2];
-  }
-}
-
-TEST(ParseArguments, SameNameTwiceIsInPlace) {
-  const char *args[] = {"a", "a", "-9"};
-  Arguments parsed;
-  // ASSERT ends the test on a refusal, so in_place is not asked about arguments that did not
-  // parse.
-  ASSERT_EQ(parse_arguments(3, args, parsed), ArgumentsStatus::ok);
-  EXPECT_TRUE(in_place(parsed));
+        << line_of(args);
+  }
+}
+
+// The names alone decide whether the output replaces the input and which side is a standard
+// stream. Two names are the same only byte for byte, so "./a" and "A" are not "a", and "-" given
+// twice goes from one stream to the other and is not in place.
+TEST(ParseArguments, TellsInPlaceFromTheStandardStreams) {
+  struct Names {
+    std::vector<const char *> args;
+    bool replaces, from_input, to_output;
+  };
+  const Names cases[] = {
+      {{"a", "a", "-9"}, true, false, false},
+      {{"a", "-9"}, true, false, false},
+      {{"a", "b", "-9"}, false, false, false},
+      {{"a", "./a", "-9"}, false, false, false},
+      {{"a", "A", "-9"}, false, false, false},
+      {{"a", "-", "-9"}, false, false, true},
+      {{"-", "b", "-9"}, false, true, false},
+      {{"-", "-", "-9"}, false, true, true},
+  };
+  for (const Names &c : cases) {
+    const std::string shown = line_of(c.args);
+    Arguments parsed;
+    // ASSERT ends the test on a refusal, so nothing is asked about arguments that did not parse.
+    ASSERT_EQ(parse(c.args, parsed), ArgumentsStatus::ok) << shown;
+    EXPECT_EQ(in_place(parsed), c.replaces) << shown;
+    EXPECT_EQ(from_standard_input(parsed), c.from_input) << shown;
+    EXPECT_EQ(to_standard_output(parsed), c.to_output) << shown;
+  }
 }
 
 // One table holds accepted lines with the fields they must give, a second holds refused lines with
@@ -307,16 +350,15 @@
   };
   for (const Options &c : cases) {
     Arguments parsed;
-    const auto status = parse_arguments(static_cast<int>(c.args.size()), c.args.data(), parsed);
-    // Built before the checks so that a failure shows the whole command line and not just a row
-    // number.
-    std::string shown;
-    for (const char *arg : c.args) shown += std::string(arg) + " ";
+    const ArgumentsStatus status = parse(c.args, parsed);
+    const std::string shown = line_of(c.args);
     EXPECT_EQ(status, c.status) << shown;
     if (status != ArgumentsStatus::ok) continue;
     EXPECT_EQ(parsed.in_name, c.in_name) << shown;
     EXPECT_EQ(parsed.out_name, c.out_name) << shown;
-    // Rows with a count expect 0 and 0 here; the count itself is not compared in this test.
+    // Every count in this table is 5, and a fraction leaves the count at 0.
+    EXPECT_EQ(parsed.frames.total, c.denominator == 0 ? 5 : 0) << shown;
+    // Rows with a count expect 0 and 0 here.
     EXPECT_EQ(parsed.frames.numerator, c.numerator) << shown;
     EXPECT_EQ(parsed.frames.denominator, c.denominator) << shown;
     EXPECT_EQ(parsed.table, c.table) << shown;
@@ -354,9 +396,91 @@
   };
   for (const auto &[args, status] : refused) {
     Arguments parsed;
-    std::string shown;
-    for (const char *arg : args) shown += std::string(arg) + " ";
-    EXPECT_EQ(parse_arguments(static_cast<int>(args.size()), args.data(), parsed), status) << shown;
+    EXPECT_EQ(parse(args, parsed), status) << line_of(args);
+  }
+}
+
+// The lines that convert many files, with all that they hand on. Some rows name "b" before "a", so
+// that a list put in order by name would not pass for the list as given.
+TEST(ParseArguments, TakesManyFilesInTheirOrder) {
+  struct Many {
+    std::vector<const char *> args;
+    std::vector<std::string_view> files;
+    const char *into;  // empty for --each
+    bool each, verbose;
+    frame_t new_total;                     // 0 for --scale
+    std::uint64_t numerator, denominator;  // 0 and 0 for a count
+  };
+  const Many cases[] = {
+      {{"--into", "o", "-5", "a"}, {"a"}, "o", false, false, 5, 0, 0},
+      {{"--into", "o", "-5", "b", "a"}, {"b", "a"}, "o", false, false, 5, 0, 0},
+      {{"--verbose", "--into", "o", "--scale", "2", "a"}, {"a"}, "o", false, true, 0, 2, 1},
+      {{"--each", "-5", "a", "b", "c"}, {"a", "b", "c"}, "", true, false, 5, 0, 0},
+      {{"--each", "--scale", "24/30", "b", "a"}, {"b", "a"}, "", true, false, 0, 24, 30},
+  };
+  for (const Many &c : cases) {
+    const std::string shown = line_of(c.args);
+    Arguments parsed;
+    ASSERT_EQ(parse(c.args, parsed), ArgumentsStatus::ok) << shown;
+    EXPECT_EQ(parsed.files, c.files) << shown;
+    EXPECT_EQ(parsed.into, c.into) << shown;
+    EXPECT_EQ(parsed.each, c.each) << shown;
+    EXPECT_EQ(parsed.verbose, c.verbose) << shown;
+    EXPECT_EQ(parsed.frames.total, c.new_total) << shown;
+    EXPECT_EQ(parsed.frames.numerator, c.numerator) << shown;
+    EXPECT_EQ(parsed.frames.denominator, c.denominator) << shown;
+  }
+}
+
+// A table whose count comes first lists its files in the same way.
+TEST(ParseArguments, TakesTheFilesOfATableInTheirOrder) {
+  struct Listed {
+    std::vector<const char *> args;
+    std::vector<std::string_view> files;
+  };
+  const Listed cases[] = {
+      {{"--table", "-5", "b", "a"}, {"b", "a"}},
+      {{"--summary", "--scale", "2", "a"}, {"a"}},
+      {{"--check", "-5", "a"}, {"a"}},
+      {{"--table", "-5", "--", "-b", "a"}, {"-b", "a"}},
+  };
+  for (const Listed &c : cases) {
+    const std::string shown = line_of(c.args);
+    Arguments parsed;
+    ASSERT_EQ(parse(c.args, parsed), ArgumentsStatus::ok) << shown;
+    EXPECT_TRUE(parsed.tables_of_many) << shown;
+    EXPECT_EQ(parsed.files, c.files) << shown;
+  }
+}
+
+// Each list holds a name that begins with a minus sign. Right after the count it is refused with a
+// status of its own; after "--" the same list is taken whole, without the "--".
+TEST(ParseArguments, ADashNameOfManyGoesAfterTheDashes) {
+  const std::vector<std::vector<const char *>> forms = {
+      {"--each", "-5"},
+      {"--into", "o", "-5"},
+  };
+  const std::vector<std::vector<const char *>> lists = {
+      {"-b"},
+      {"-b", "a"},
+      {"a", "-b"},
+      {"a", "--help"},
+  };
+  for (const std::vector<const char *> &form : forms) {
+    for (const std::vector<const char *> &names : lists) {
+      std::vector<const char *> bare = form;
+      bare.insert(bare.end(), names.begin(), names.end());
+      Arguments refused;
+      EXPECT_EQ(parse(bare, refused), ArgumentsStatus::dash_name) << line_of(bare);
+
+      std::vector<const char *> marked = form;
+      marked.push_back("--");
+      marked.insert(marked.end(), names.begin(), names.end());
+      Arguments parsed;
+      ASSERT_EQ(parse(marked, parsed), ArgumentsStatus::ok) << line_of(marked);
+      const std::vector<std::string_view> files(names.begin(), names.end());
+      EXPECT_EQ(parsed.files, files) << line_of(marked);
+    }
   }
 }
 
